In the real-input close test, a failed attempt to click Yes goes unnoticed: the question stays open and the test waits on it instead of failing. It should end with a failure that names the click. The polling for the question must also not outlive the test function when a check returns early.

In `closeAnsweredAfterTheRunEndedCloses`, a timer looks for the "stop and close?" question and clicks Yes once the run has ended. The lambda stops `poll` first and then calls `clickAt`, whose `bool` result it drops. If that call returns false, nothing will answer the question any more. As the comment there says, the question runs its own event loop inside the close, so `QTRY_VERIFY_WITH_TIMEOUT` does not regain control while the question is open, and its 120000 ms limit does not help.

The second weakness is lifetime. `poll` is allocated with `this` as parent and deleted only on the last line, while the lambda captures `asked` and `endedUnderTheQuestion` by reference. A check that fails while the timer is still active returns from the function before `delete poll` and leaves it running. If a message box came up after that, the lambda would write through references to locals that no longer exist.

I store the result of `clickAt` in `answered`, and on false I call `question->reject()`, which ends the nested loop. Retrying the click on later ticks is the alternative, but a second click could arrive after the question has gone and land on something else. For the lifetime I make `poll` a local declared after the flags, so it is destroyed before them on each return path and needs no `delete`. The checks on the flags move ahead of the final wait for the window to hide, because a rejected question probably leaves the window open and the visibility check would otherwise fail first with a less useful message. `asked` stays ahead of `answered`, so a run that ends too early still gets its own message.

Take `clickAt` returning false: today the timer is stopped, the question stays open and the test hangs there. With the new lines the question is rejected, `answered` is false, and the test fails with "xdotool could not click the Yes button". When `clickAt` returns true, `answered` is true and the window must still hide as before. A click that xdotool reports as made but that misses the button still leaves the question open; `answered` only reflects what `clickAt` returns.

@@ -182,27 +182,31 @@
     // The question runs its own event loop inside the close: it is answered from a timer.
     bool asked = false;
     bool endedUnderTheQuestion = false;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&] {
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!question)
             return;
         asked = true;
         if (window->isRunning())
             return;
-        poll->stop();
+        poll.stop();
         endedUnderTheQuestion = true;
         QAbstractButton *yes = question->button(QMessageBox::Yes);
-        clickAt(yes->mapToGlobal(yes->rect().center()));
+        answered = clickAt(yes->mapToGlobal(yes->rect().center()));
+        // Left open, the question would keep the test in its event loop.
+        if (!answered)
+            question->reject();
     });
-    poll->start(50);
+    poll.start(50);
     // Alt+F4 asks the window manager to close the window.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() || !poll->isActive(), 120000);
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible() || !poll.isActive(), 120000);
     QVERIFY2(asked, "the run ended before the question came up: give it more files");
     QVERIFY(endedUnderTheQuestion);
-    delete poll;
+    QVERIFY2(answered, "xdotool could not click the Yes button");
+    QTRY_VERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(RealInputTest)
